The record stream has rules for types: allowed characters in names, known kinds, no repeated field names. The decoder refuses a peer's type that breaks them, but nobody checks the caller's own description. `Encode` sends a bad one and reports success, and the peer then refuses it. `Decode` quietly leaves such a field empty. `Encode` also drops a value set in the wrong member of `FieldValue`. These mistakes should be refused where they are made, with nothing written. A new record type should also count as announced only after its write succeeds. Correct records must produce the same bytes as today.

The rules for a type exist in this code already, but they are applied in one direction only. `DefineType` runs `ValidName` on the record name and on each field name, runs `ValidKind` on each kind, and compares each field with the ones before it. The comment on `ValidName` says openly that the encoder writes the names of its descriptions unchecked. So a description that the other end is bound to refuse passes through `Encode` without any complaint.

That puts the error in the wrong place. A wrong description is a mistake in the program that calls `Encode`, yet that program sees success. The peer is the one that fails, and after any failure the connection is dropped. Whoever investigates starts from a decoder error on another machine, although the cause is a string literal next to the sender's call.

Take a description named "Card" with one text field "card-id" and the value "A1". Today `Encode` builds a type body of 17 bytes and a value body of 8 bytes. With the two length prefixes it hands 29 bytes to the writer and returns success. The peer then answers with `record stream: bad field name "card-id" in "Card"`, because the hyphen is not an allowed character. With the check in place, `Encode` itself returns that text and the writer is never called.

The reading side has a quieter version of the same problem. `ReadValue` looks for the local field with `std::find_if` on the name, so it takes the first match. If a description lists "Id" twice, the second entry is never filled, and its empty result looks exactly like a field the sender left unset. A local name that breaks the name rules cannot match either, since every name in the type table has passed them. I want both cases to be refused instead of returning a plausible empty value.

A third loss happens in the values. `FieldValue` has a `Bool` member for bool fields and a `Bytes` member for bytes and text. For a bool field the loop in `Encode` looks only at `v.Bool`, and for the other kinds it looks only at `v.Bytes`. If the caller fills `Bytes` for a bool field "Active" and leaves `Bool` false, the loop takes the `continue`. For a record with just that field, the value body becomes 'V', the id and a count of 0, and the peer reads false. I make this an error that names the field, the record and the kind. The caller has plainly set something, and it would otherwise disappear.

I do not want a second copy of the rules for the encoder, because two copies would drift apart. Instead I move the checks out of `DefineType` into `CheckRecordName` and `CheckField`, and let `CheckDescription` apply both to a `RecordDesc`. `CheckField` is a template over the list of earlier fields, because the decoder holds its own wire fields while a description holds a span of `FieldDesc`. All it needs from either is a `Name`. The message texts and the order of the checks on a peer's type stay as they are.

`Encode` checks the description on every call, not only when the name is new. Checking only on the first appearance would be slightly cheaper, but a faulty second description passed under a known name would then slip through. The cost is small: with 16 fields the repeat check makes at most 120 name comparisons. This does not prove that two valid descriptions under one name agree with each other. The comment above the lookup still states that as the caller's duty, because the table keeps names alone.

On the reading side the check goes into `ReadValue`, right after the comparison of the record names. It could stand at the start of `Decode`, before anything is read, but then a faulty description would hide an end of stream that is reported today. Placing it after the comparison keeps the existing refusals for an undefined id and for an unexpected record ahead of it. The cost is that a bad description is found only when a matching value arrives. I accept that, because a failed coder is not used again anyway.

`CheckDescription` leaves the number of fields alone. `Encode` already has its own refusal for the number of values and fields, and I keep its text. A reader's description with more fields than one type may carry can be decoded today, with the extra fields left empty. Refusing it would break a caller that does nothing wrong, so I note in the comment why the count is missing there.

With the checks in front, `Encode` is easier to follow if the two message bodies are built in functions of their own. `PutType` writes the announcement and can rely on names that fit their length byte. `PutValue` walks the fields, calls `CheckValue` on each and skips only those that are really unset. The length limit moves into `CheckValue` with the same `TooLong` error. The body layout, the count at offset 2 and the single write stay, so a correct record gives identical bytes.

While I am in that function I also have to deal with the rollback after a failed write. The present code appends the name to `types_` and then compares `known` with `types_.end()` again to decide on `pop_back`. After the append, the end has moved, and the old iterator may be invalid altogether, so the comparison no longer answers whether the type was new. In practice the name stays in the table. A later record of that type would go out without its type message, although the comment says a type is known to the peer only once its message went out.

The simplest remedy is to decide once, in `announce`, before the table changes, and to append the name only after `Write` has returned no error. Then there is nothing to undo. The header's contract still says that a coder is not used after a failure, so this does not make a retry supported. It only makes the table agree with its own comment and removes a comparison that has no defined meaning.

Because both sides now share their message texts, a text alone does not say whether the peer's type or the local description was at fault. `TRY` can add context to the call log without touching the reason text, so I pass "encoding record %q" and "decoding record %q" at the two places that check a description. The entry for a refused peer type now names the shared helper instead of `DefineType`. The reason text that callers compare is the same.

Tests should pin the refusals on each side. For the encoder, that means a bad record name, a bad field name, an unknown kind, a repeated field and a misplaced value for both a bool and a text field, each with an empty `BufferWriter` afterwards. For the decoder, a description that repeats a field name must be refused once a matching value arrives, and a stream with no bytes must still give `ErrEOF`. A writer that fails once, followed by a second `Encode`, should show the type message being sent again. Finally, a correct record encoded twice should be compared byte by byte, with the type message only in the first write.

@@ -5,6 +5,10 @@
  * a value arrives, then maps the value's fields by name onto the caller's description. Both sides
  * keep their type tables between calls, so one coder has to serve a stream from its first message
  * on.
+ *
+ * The rules of a type (names, kinds, no field twice) hold for the peer's definitions and for the
+ * caller's descriptions alike. The encoder checks a description before it builds anything from it,
+ * the decoder before it reads a value into it.
  */
 #include "orvane/registrator/cardclient/stream.h"
 
@@ -15,9 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Spells out the ASCII ranges instead of using the locale-dependent character functions. The
-// decoder applies it to names from the peer; the encoder writes the names of its descriptions
-// unchecked.
+// Spells out the ASCII ranges instead of using the locale-dependent character functions. Applied
+// through CheckRecordName and CheckField, to names from the peer and to those of descriptions.
 bool ValidName(std::string_view n) {
   if (n.empty() || n.size() > wire::kMaxName) return false;
   return std::all_of(n.begin(), n.end(), [](char c) {
@@ -25,10 +28,41 @@
   });
 }
 
-// Run when a type is defined, which is why reading a value can treat whatever is not a bool as
-// length-prefixed data.
+// Run on every type before a value of it is written or read, which is why both can treat whatever
+// is not a bool as length-prefixed data.
 bool ValidKind(std::uint8_t k) { return k == wire::kBool || k == wire::kBytes || k == wire::kText; }
 
+errors::Result<> CheckRecordName(std::string_view record) {
+  if (!ValidName(record)) return errors::Errorf("record stream: bad record name %q", record);
+  return {};
+}
+
+// Checks one field by itself and against the fields before it in the same type. `Fields` is the
+// decoder's list of wire fields or the front part of a description; the elements of both have a
+// `Name`.
+template <class Fields>
+errors::Result<> CheckField(std::string_view record, const Fields& before, std::string_view name, std::uint8_t kind) {
+  if (!ValidName(name)) return errors::Errorf("record stream: bad field name %q in %q", name, record);
+  if (!ValidKind(kind)) return errors::Errorf("record stream: unknown kind %d of field %q in %q", kind, name, record);
+  for (const auto& o : before) {
+    if (o.Name == name) return errors::Errorf("record stream: field %q defined twice in %q", name, record);
+  }
+  return {};
+}
+
+// Holds a caller's description to the rules the peer's definitions have to keep. The number of
+// fields is not checked here: Encode limits it itself, and a description to decode into may list
+// more fields than one type can carry.
+errors::Result<> CheckDescription(const RecordDesc& desc) {
+  TRY(CheckRecordName(desc.Name));
+  for (std::size_t i = 0; i < desc.Fields.size(); ++i) {
+    const FieldDesc& f = desc.Fields[i];
+    TRY(CheckField(desc.Name, desc.Fields.first(i), f.Name, static_cast<std::uint8_t>(f.Kind)));
+  }
+  return {};
+}
+
+// The name comes from a checked description, so its length fits in the one byte.
 void PutName(Bytes& out, std::string_view n) {
   out.push_back(static_cast<std::uint8_t>(n.size()));
   out.insert(out.end(), n.begin(), n.end());
@@ -99,6 +133,56 @@
   return errors::Errorf("record stream: field %q of %q is %d bytes long, at most %d", field, record, n, max);
 }
 
+// Checks a value against its field. One set in the member that the field's kind does not use is
+// refused, because it would look unset and be skipped.
+errors::Result<> CheckValue(std::string_view record, const FieldDesc& f, const FieldValue& v) {
+  const bool is_bool = f.Kind == Kind::Bool;
+  if (is_bool ? !v.Bytes.empty() : v.Bool) {
+    return errors::Errorf("record stream: value of field %q of %q does not fit kind %d", f.Name, record,
+                          static_cast<int>(f.Kind));
+  }
+  if (!is_bool && v.Bytes.size() > f.MaxLen) return TooLong(f.Name, record, v.Bytes.size(), f.MaxLen);
+  return {};
+}
+
+// Appends the type message that announces `desc` under `id`.
+errors::Result<> PutType(Bytes& out, std::uint8_t id, const RecordDesc& desc) {
+  Bytes body{wire::kTypeMessage, id};
+  PutName(body, desc.Name);
+  body.push_back(static_cast<std::uint8_t>(desc.Fields.size()));
+  for (const auto& f : desc.Fields) {
+    PutName(body, f.Name);
+    body.push_back(static_cast<std::uint8_t>(f.Kind));
+  }
+  return PutMessage(out, body);
+}
+
+// Appends the value message of one record; `values` has one entry for each field of `desc`.
+errors::Result<> PutValue(Bytes& out, std::uint8_t id, const RecordDesc& desc, std::span<const FieldValue> values) {
+  Bytes body{wire::kValueMessage, id, 0};  // count, set below
+  std::uint8_t count = 0;
+  for (std::size_t i = 0; i < desc.Fields.size(); ++i) {
+    const FieldDesc& f = desc.Fields[i];
+    const FieldValue& v = values[i];
+    TRY(CheckValue(desc.Name, f, v));
+    if (f.Kind == Kind::Bool) {
+      if (!v.Bool) continue;
+      body.push_back(static_cast<std::uint8_t>(i));
+      body.push_back(1);
+    } else {
+      if (v.Bytes.empty()) continue;
+      body.push_back(static_cast<std::uint8_t>(i));
+      PutU16(body, v.Bytes.size());
+      body.insert(body.end(), v.Bytes.begin(), v.Bytes.end());
+    }
+    ++count;
+  }
+  // Offset 2 follows the kind byte and the id. The count is known only now because unset fields
+  // were skipped.
+  body[2] = count;
+  return PutMessage(out, body);
+}
+
 }  // namespace
 
 errors::Result<> Encoder::Encode(const RecordDesc& desc, std::span<const FieldValue> values) {
@@ -108,59 +192,29 @@
     return errors::Errorf("record stream: %d values for the %d fields of %q", values.size(), desc.Fields.size(),
                           desc.Name);
   }
+  // The peer would refuse a type that breaks the rules, and the connection would be lost with it.
+  // Checked on every call, since a known name does not vouch for the description passed with it.
+  TRY(CheckDescription(desc), "encoding record %q", desc.Name);
   Bytes out;
-  Bytes body;
   // Looked up by name alone: descriptions passed under one name must list the same fields in the
   // same order, because the peer reads indexes by the first one announced.
   auto known = std::find(types_.begin(), types_.end(), desc.Name);
   // The id is the position plus one. For a new name the search stops at the end, which gives the
   // next free id: 2 when one type is known.
   std::uint8_t id = static_cast<std::uint8_t>(known - types_.begin() + 1);
-  if (known == types_.end()) {
+  // Decided once, because `known` cannot be compared any more after the table has grown.
+  const bool announce = known == types_.end();
+  if (announce) {
     if (types_.size() >= wire::kMaxTypes) return errors::Errorf("record stream: more than %d record types", wire::kMaxTypes);
-    body.push_back(wire::kTypeMessage);
-    body.push_back(id);
-    PutName(body, desc.Name);
-    body.push_back(static_cast<std::uint8_t>(desc.Fields.size()));
-    for (const auto& f : desc.Fields) {
-      PutName(body, f.Name);
-      body.push_back(static_cast<std::uint8_t>(f.Kind));
-    }
-    TRY(PutMessage(out, body));
-  }
-  body.clear();
-  body.push_back(wire::kValueMessage);
-  body.push_back(id);
-  body.push_back(0);  // count, set below
-  std::uint8_t count = 0;
-  for (std::size_t i = 0; i < desc.Fields.size(); ++i) {
-    const FieldDesc& f = desc.Fields[i];
-    const FieldValue& v = values[i];
-    if (f.Kind == Kind::Bool) {
-      if (!v.Bool) continue;
-      body.push_back(static_cast<std::uint8_t>(i));
-      body.push_back(1);
-    } else {
-      if (v.Bytes.empty()) continue;
-      // Returning here discards both local buffers, including a type message already built, and
-      // leaves the type table unchanged.
-      if (v.Bytes.size() > f.MaxLen) return TooLong(f.Name, desc.Name, v.Bytes.size(), f.MaxLen);
-      body.push_back(static_cast<std::uint8_t>(i));
-      PutU16(body, v.Bytes.size());
-      body.insert(body.end(), v.Bytes.begin(), v.Bytes.end());
-    }
-    ++count;
-  }
-  // Offset 2 follows the kind byte and the id. The count is known only now because unset fields
-  // were skipped.
-  body[2] = count;
-  TRY(PutMessage(out, body));
-  if (known == types_.end()) types_.emplace_back(desc.Name);
-  // Written in one piece; a type is known to the peer only once its message went out.
-  if (auto [n, err] = w_->Write(out); !err.IsNil()) {
-    if (known == types_.end()) types_.pop_back();
-    return err;
-  }
+    TRY(PutType(out, id, desc));
+  }
+  // A refusal here discards the local buffer, including a type message already built, and leaves
+  // the type table unchanged.
+  TRY(PutValue(out, id, desc, values));
+  // Written in one piece; a type is known to the peer only once its message went out, so the table
+  // takes the name after the write.
+  if (auto [n, err] = w_->Write(out); !err.IsNil()) return err;
+  if (announce) types_.emplace_back(desc.Name);
   return {};
 }
 
@@ -194,7 +248,7 @@
   if (!c.Byte(id) || !c.Name(t.Name) || !c.Byte(count)) return Truncated();
   if (id == 0 || id > wire::kMaxTypes) return errors::Errorf("record stream: type id %d, it should be 1 to %d", id, wire::kMaxTypes);
   if (types_[id - 1]) return errors::Errorf("record stream: type id %d defined twice", id);
-  if (!ValidName(t.Name)) return errors::Errorf("record stream: bad record name %q", t.Name);
+  TRY(CheckRecordName(t.Name));
   for (const auto& o : types_) {
     if (o && o->Name == t.Name) return errors::Errorf("record stream: record %q defined twice", t.Name);
   }
@@ -202,11 +256,7 @@
   for (std::uint8_t i = 0; i < count; ++i) {
     WireField f;
     if (!c.Name(f.Name) || !c.Byte(f.Kind)) return Truncated();
-    if (!ValidName(f.Name)) return errors::Errorf("record stream: bad field name %q in %q", f.Name, t.Name);
-    if (!ValidKind(f.Kind)) return errors::Errorf("record stream: unknown kind %d of field %q in %q", f.Kind, f.Name, t.Name);
-    for (const auto& o : t.Fields) {
-      if (o.Name == f.Name) return errors::Errorf("record stream: field %q defined twice in %q", f.Name, t.Name);
-    }
+    TRY(CheckField(t.Name, t.Fields, f.Name, f.Kind));
     // The position in this list is the index that values use for the field.
     t.Fields.push_back(std::move(f));
   }
@@ -223,6 +273,9 @@
   if (id == 0 || id > wire::kMaxTypes || !types_[id - 1]) return errors::Errorf("record stream: value of undefined type id %d", id);
   const WireType& t = *types_[id - 1];
   if (t.Name != desc.Name) return errors::Errorf("record stream: record %q, expected %q", t.Name, desc.Name);
+  // A described field that breaks the rules could never be filled, and the caller would take it for
+  // one the peer left unset. The context tells this refusal from that of a type the peer defined.
+  TRY(CheckDescription(desc), "decoding record %q", desc.Name);
   std::vector<FieldValue> out(desc.Fields.size());
   // Starting at -1 lets index 0 through. Requiring each index to exceed the last refuses repeats
   // as well as disorder.
@@ -235,6 +288,7 @@
     }
     last = index;
     const WireField& wf = t.Fields[index];
+    // The description lists no name twice, so the first match is the only one.
     const auto local = std::find_if(desc.Fields.begin(), desc.Fields.end(),
                                     [&](const FieldDesc& f) { return f.Name == wf.Name; });
     const bool known = local != desc.Fields.end();
